The "Next >" tests check cancelling only for the very first run, before any join setup window exists, and while the files are read they press just the samples button. A user can also cancel after going Back from a finished run, or start again after a cancelled or failed one. Please cover those runs: a cancelled second run must leave the join setup window as it was, and a later run must show its own files. The browse buttons and a second "Next >" should also be shown to be refused during reading, since a regression there would go unnoticed.

The present cancelling case covers one situation. It sets both paths, lets the progress display run one action while the files are read, and then verifies that no read finished, that no message came and that `form.hasForm2()` is false. That last check also marks the limit of the case: with no join setup window in existence, there are no lists or grids that a cancelled run could damage. The more interesting promise concerns a window that is already filled.

I know from the extraction command's own description that a cancelled command or an unreadable file leaves the store and the windows as they were, and that the main window refuses its commands while files are being read. The tests therefore have a written contract to pin down, and I expect the program to honour it as it stands.

The first obstacle is `CancellingDesktop`. Its `showProgress` always returns a `CancellingDisplay`, so each run made under this desktop is headed for cancellation. A case that needs one successful run and one cancelled run cannot be written with it. Swapping desktops halfway through a case is unattractive, because the desktop is meant to be in place before the `Form1` and to outlive it.

I therefore give the desktop a `cancelling` flag that is true by default, so the existing case behaves as before. When the flag is false, `showProgress` hands over to `FakeDesktop::showProgress` with the same owner and text. That is the display which cases using a plain `FakeDesktop` already get, so a successful run here goes through the same path as theirs. The `progressShown` counter still goes up in both modes, since the increment comes first.

The second obstacle is how to state that the window is as it was. The case for tables too large to show names particular lists one by one after its failed run. That is readable, but a change to the column choice list or to the selected entry could slip past such hand-picked checks. Repeating the same picks in a cancelling case would copy the weakness.

Instead I add a `contents` helper that turns what the window lists and shows for both files into one `QStringList`. For each file it writes the size and selection of the table list and of the column list, followed by their entries. Then it writes the grid's size and its cells. An empty list gives "0 entries, -1 selected" when nothing is selected, so a lost selection shows up even where the entries are equal. A flat `QStringList` also suits `QCOMPARE`, which can point at the first item that differs. A grid with no columns makes the product of rows and columns 0, so the loop body does not run and the division by `columns` cannot go wrong.

The too-large case gains a snapshot taken just before the second pair of paths is typed, and a comparison after the failed run. I keep its named checks, because they show that the snapshot was of the right files and not of an empty window. The two kinds of check complement each other: one says which content is expected, the other says that nothing else moved.

The cancelled second run works as follows. The first run reads `staff.htm` and `pay.html` with `cancelling` false, and Back returns to the main window. I then take the snapshot and the number of finished reads, set `cancelling` and `holdReads`, and press "Next >" for `pay.html` and `notes.txt`. If a faulty command cleared the lists before its reads were complete, file #1's table list would go from two entries to none, and the comparison with `before` would fail. Under the present cases the same fault would pass the cancelling case, because that one never has a window to look at.

Setting `holdReads` between two runs touches the comment beside it, which says that the plain bool is safe because it is set before any read starts. In the new case the first run's reads have already happened. What really matters is that no read is under way at that moment, and this holds because the first run has shown its results before the flag changes. I reword the comment to say so. An atomic would also work, but it would suggest that flipping the flag during a read is a supported use.

The next case is a run after a cancelled one. The first run, for `staff.htm` twice, is cancelled while its reads are held, and no join setup window appears. The gate is then opened, so the old reads may complete at any time during the second run, for `pay.html` and `notes.txt`. The window must list a single "Table 1" for file #1, with "E-1" in its first cell, and an empty list and grid for file #2. The key `{3, 1, 0}`, which belongs to the third table of `staff.htm`, must not exist. If late results of the cancelled run leaked in, "Table 3" would turn up.

I considered keeping the old reads held throughout that second run, which would also prove that nobody waits for them. That depends on how the loading threads are provided: with a small shared pool, a held read could keep the new one from starting, and the case would hang instead of failing. Opening the gate first avoids any such assumption and still tests what a user would see.

A run after a failed one gets a short case of its own. With `failingPath` set to "pay.html", the first run gives exactly one message and no join setup window. Replacing file #2 with `staff.htm` and pressing "Next >" again must leave the message count at 1 and show "Table 1" and "Table 3" for both files. This catches a command that still believes it is loading after a failure and silently refuses every further click.

In the existing cancelling case, the action during the read presses `PushButton1` alone. I extend it to the browse buttons `PushButton4` and `PushButton6` and to `PushButton7` itself. A second "Next >" that was accepted would ask for another progress display, so `progressShown` being 1 now says something about it as well. An accepted browse would leave an entry in `openRequests`, which must stay empty, and `Text2` is now compared along with `Text1`.

The cases that hold reads also need the `OpenOnExit` object after the `Form1`, so that a failing check cannot leave the form waiting for a closed gate. I declare it in that order in both new cancelling cases, even where the gate is opened by hand, because opening it a second time does no harm. The failed-run case holds nothing and needs no gate.

@@ -63,6 +63,28 @@
 // QString.
 QString cell(const veltrano::PreviewGrid* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Collects what the join setup window lists and shows for both files, each list and grid led by
+// its size, so that two moments can be compared with one QCOMPARE.
+QStringList contents(const Form2& form2) {
+    QStringList texts;
+    for (const int file : {1, 2}) {
+        for (const QComboBox* list : {form2.tableList(file), form2.columnList(file)}) {
+            texts << QStringLiteral("%1 entries, %2 selected")
+                         .arg(list->count())
+                         .arg(list->currentIndex());
+            texts << entries(list);
+        }
+        const veltrano::PreviewGrid* grid = form2.grid(file);
+        const int rows = grid->model()->rowCount();
+        const int columns = grid->model()->columnCount();
+        texts << QStringLiteral("%1 rows, %2 columns").arg(rows).arg(columns);
+        for (int i = 0; i < rows * columns; ++i) {
+            texts << cell(grid, i / columns, i % columns);
+        }
+    }
+    return texts;
 }
 
 // A gate that holds back whoever waits at it until the test opens it.
@@ -201,8 +223,8 @@
     std::atomic<int> finishedReads = 0;
     std::string failingPath;
     std::string vanishingPath;  // removed after the existence test, before its read
-    // This is a plain bool. It is only safe because it is set before any read starts.
-    bool holdReads = false;     // set before the reads start
+    // This is a plain bool. It is only safe because it is set while no read is under way.
+    bool holdReads = false;     // set before the reads it is to hold
     Gate gate;
 };
 
@@ -227,13 +249,18 @@
 
 class CancellingDesktop final : public veltrano::testing::FakeDesktop {
 public:
-    // Counts each display it shows. Each display gets its own copy of the current action.
-    std::unique_ptr<veltrano::platform::ProgressDisplay> showProgress(QWidget*,
-                                                                      const QString&) override {
+    // Counts each display it is asked for. Each cancelling display gets its own copy of the
+    // current action.
+    std::unique_ptr<veltrano::platform::ProgressDisplay> showProgress(
+        QWidget* owner, const QString& text) override {
         ++progressShown;
+        if (!cancelling) {
+            return FakeDesktop::showProgress(owner, text);
+        }
         return std::make_unique<CancellingDisplay>(meanwhile);
     }
     int progressShown = 0;
+    bool cancelling = true;  // false lets the next runs finish, as under a plain FakeDesktop
     std::function<void()> meanwhile;
 };
 
@@ -473,6 +500,7 @@
         form2.PushButton8->click();
         QVERIFY(desktop.messages.empty());
 
+        const QStringList before = contents(form2);
         form.Text1->setText(mUnreadable.nestedTables(1000));
         form.Text2->setText(data("staff.htm"));
         form.PushButton7->click();
@@ -484,6 +512,7 @@
         QVERIFY(form.isVisible());
         // Form2 is hidden again but still holds the first run's lists and grids.
         QVERIFY(!form2.isVisible());
+        QCOMPARE(contents(form2), before);
         QCOMPARE(entries(form2.Combo1),
                  (QStringList{QStringLiteral("Table 1"), QStringLiteral("Table 3")}));
         QCOMPARE(entries(form2.Combo2), QStringList{QStringLiteral("Table 1")});
@@ -524,17 +553,106 @@
         form.show();
         form.Text1->setText(data("staff.htm"));
         form.Text2->setText(data("pay.html"));
-        // The samples button while the files are read: refused.
-        desktop.meanwhile = [&] { form.PushButton1->click(); };
-        form.PushButton7->click();
-        // Exactly one progress display was shown. No read finished and no message came. Text1 is
-        // unchanged, so the samples button did nothing during the read.
+        // The samples button, both browse buttons and "Next >" while the files are read: refused.
+        desktop.meanwhile = [&] {
+            for (QPushButton* button :
+                 {form.PushButton1, form.PushButton4, form.PushButton6, form.PushButton7}) {
+                button->click();
+            }
+        };
+        form.PushButton7->click();
+        // Exactly one progress display was shown, so the second "Next >" started nothing. No read
+        // finished and no message came. Both paths are unchanged and no file dialog was asked for,
+        // so the samples and browse buttons did nothing during the read.
         QCOMPARE(desktop.progressShown, 1);
         QCOMPARE(files.finishedReads.load(), 0);
         QVERIFY(desktop.messages.empty());
         QVERIFY(!form.hasForm2());
         QVERIFY(form.isVisible());
         QCOMPARE(form.Text1->text(), data("staff.htm"));
+        QCOMPARE(form.Text2->text(), data("pay.html"));
+        QVERIFY(desktop.openRequests.empty());
+    }
+
+    // The first run succeeds and Back returns to the main window. The second run is cancelled with
+    // its reads held.
+    void cancellingASecondRunLeavesTheJoinSetupWindowAsItWas() {
+        CancellingDesktop desktop;
+        desktop.cancelling = false;
+        ScriptedFileSystem files;
+        veltrano::platform::ScopedFileSystem installed(files);
+        Form1 form;
+        const OpenOnExit release(files.gate);
+        form.Text1->setText(data("staff.htm"));
+        form.Text2->setText(data("pay.html"));
+        form.PushButton7->click();
+        Form2& form2 = form.form2();
+        form2.PushButton8->click();
+        const QStringList before = contents(form2);
+        const int finished = files.finishedReads.load();
+
+        desktop.cancelling = true;
+        files.holdReads = true;
+        form.Text1->setText(data("pay.html"));
+        form.Text2->setText(data("notes.txt"));
+        form.PushButton7->click();
+        QCOMPARE(files.finishedReads.load(), finished);
+        QVERIFY(desktop.messages.empty());
+        QVERIFY(form.isVisible());
+        QVERIFY(!form2.isVisible());
+        QCOMPARE(contents(form2), before);
+        QCOMPARE(form2.mStore.mColRows1->count(), 2U);
+    }
+
+    // The cancelled run's reads are let go before the second run, so they may end during it.
+    void aRunAfterACancelledOneShowsOnlyItsOwnFiles() {
+        CancellingDesktop desktop;
+        ScriptedFileSystem files;
+        files.holdReads = true;
+        veltrano::platform::ScopedFileSystem installed(files);
+        Form1 form;
+        const OpenOnExit release(files.gate);
+        form.Text1->setText(data("staff.htm"));
+        form.Text2->setText(data("staff.htm"));
+        form.PushButton7->click();
+        QVERIFY(!form.hasForm2());
+
+        files.gate.open();
+        desktop.cancelling = false;
+        form.Text1->setText(data("pay.html"));
+        form.Text2->setText(data("notes.txt"));
+        form.PushButton7->click();
+        QVERIFY(desktop.messages.empty());
+        QVERIFY(form.hasForm2());
+        Form2& form2 = form.form2();
+        QVERIFY(form2.isVisible());
+        QCOMPARE(entries(form2.Combo1), QStringList{QStringLiteral("Table 1")});
+        QCOMPARE(cell(form2.ListView1, 0, 0), QStringLiteral("E-1"));
+        QVERIFY(!form2.mStore.mDicColumns1->exists({3, 1, 0}));
+        QCOMPARE(form2.Combo2->count(), 0);
+        QCOMPARE(form2.ListView2->model()->rowCount(), 0);
+    }
+
+    // File #2 of the first run cannot be read. The second run has a readable file in its place.
+    void aRunAfterAFailedOneShowsItsFiles() {
+        FakeDesktop desktop;
+        ScriptedFileSystem files;
+        files.failingPath = "pay.html";
+        veltrano::platform::ScopedFileSystem installed(files);
+        Form1 form;
+        form.Text1->setText(data("staff.htm"));
+        form.Text2->setText(data("pay.html"));
+        form.PushButton7->click();
+        QCOMPARE(desktop.messages.size(), size_t{1});
+        QVERIFY(!form.hasForm2());
+
+        form.Text2->setText(data("staff.htm"));
+        form.PushButton7->click();
+        QCOMPARE(desktop.messages.size(), size_t{1});
+        QVERIFY(form.hasForm2());
+        const QStringList tables{QStringLiteral("Table 1"), QStringLiteral("Table 3")};
+        QCOMPARE(entries(form.form2().Combo1), tables);
+        QCOMPARE(entries(form.form2().Combo2), tables);
     }
 };
 
